When a window is restored at a higher DPI than it was saved at, its rectangle is enlarged from the same top-left corner. Its right and bottom edges can then lie outside the screen, out of the user's reach. In that case a full restore onto the monitor the window is already on should bring it wholly inside the work area, shrinking it only where it is too large. Position-only restores, and restores at the same or a lower DPI, should behave as today.

placement_restore reads the saved numbers and passes them to placement_rescale with saved_dpi and the window's current DPI. By its contract, that call sizes the normal rectangle for the new DPI and keeps the top-left corner. The full-restore branch then copies n[6] to n[9] into place.rcNormalPosition and hands the result to SetWindowPlacement. Nothing in between asks whether the enlarged rectangle still fits the monitor. Windows itself only corrects a placement that would be completely off the screen, so a window that hangs out on the right or at the bottom stays that way.

Take a window saved at 96 DPI as 100, 80, 1500, 980, restored at 144 DPI on a 1920 by 1080 monitor with a 60-pixel taskbar at the bottom. It becomes 100, 80, 2200, 1430, and today exactly that is applied. With the fitting step the size is limited to 1920 by 1020 and the result is 0, 0, 1920, 1020. On a 2560 by 1440 monitor with the same taskbar the size fits, so the window only moves up, to 100, 30, 2200, 1380.

I fit the rectangle only when the current DPI is higher than saved_dpi. Fitting every restore would be simpler, but it would also pull in a window that the user deliberately left across two monitors, although nothing has changed since. At an equal or lower DPI the rectangle has not grown, so I leave it alone. When the DPI has risen, a window that already hung over an edge is pulled in as well, which I accept. The position_only branch promises to keep the window's size, so the fitting stays in the other branch. The main frame passes 0 for position_only and therefore gets it.

A second monitor needs care. The window's current DPI is that of the monitor it is on now, while the saved rectangle may belong to another monitor with its own DPI. If the window is per-monitor aware, it is probably resized again when it arrives there, and shrinking it beforehand would leave it too small. So I compare the monitor of the saved rectangle with the window's own monitor and do nothing when they differ. The saved rectangle has to be taken before placement_rescale, because the enlarged one can overlap a neighbouring monitor more than its own.

WINDOWPLACEMENT uses workspace coordinates, not screen coordinates, except for windows with WS_EX_TOOLWINDOW. With a taskbar at the top or left, comparing against rcWork directly would be wrong by the taskbar's size. I therefore shift the work area to the monitor's corner unless the window is a tool window. If GetMonitorInfo fails, the rectangle stays as it was. The comment above placement_rescale promises the content's size without any limit, so it has to mention the limit now.

The next save will probably record the fitted size together with the new DPI, so returning to the old scaling can give a smaller window than before. That seems better than edges out of reach. A test should pin down both examples above, an unchanged rectangle at equal DPI, a position-only restore that keeps its size, and a taskbar at the top. The case of two monitors with different DPI probably has to be checked by hand.

@@ -3,6 +3,31 @@
 #include "frame/settings.h"
 #include "frame/window_dpi.h"
 #include <windows.h>
+
+// Brings the normal rectangle into the work area of the window's monitor: moved where that is
+// enough, made smaller where it is larger than the work area. Left alone when the saved rectangle
+// lies on another monitor: that one has its own DPI, and the window may be sized again there.
+static void fit_work_area(HWND window, const RECT *saved, RECT *normal) {
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (MonitorFromRect(saved, MONITOR_DEFAULTTONEAREST) != monitor) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfo(monitor, &info)) return;
+    RECT area = info.rcWork;
+    // A placement counts from the work area's corner, that of a tool window from the screen's.
+    if (!(GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        OffsetRect(&area, info.rcMonitor.left - area.left, info.rcMonitor.top - area.top);
+    LONG width = normal->right - normal->left;
+    LONG height = normal->bottom - normal->top;
+    if (width > area.right - area.left) width = area.right - area.left;
+    if (height > area.bottom - area.top) height = area.bottom - area.top;
+    if (normal->left > area.right - width) normal->left = area.right - width;
+    if (normal->top > area.bottom - height) normal->top = area.bottom - height;
+    if (normal->left < area.left) normal->left = area.left;
+    if (normal->top < area.top) normal->top = area.top;
+    normal->right = normal->left + width;
+    normal->bottom = normal->top + height;
+}
 
 void placement_save(void *window, const char *key, const char *section) {
     WINDOWPLACEMENT place = {};
@@ -30,8 +55,10 @@
     int saved_dpi;
     if (!value[0] || placement_parse(value, n, &saved_dpi) != 0) return;
     // Saved at another DPI (the user changed the scaling since): the window keeps its content's
-    // size, not its size in pixels.
-    placement_rescale(n, saved_dpi, window_dpi(window));
+    // size, not its size in pixels, as far as its monitor has room for it.
+    const RECT saved = {(LONG)n[6], (LONG)n[7], (LONG)n[8], (LONG)n[9]};
+    const int dpi = window_dpi(window);
+    placement_rescale(n, saved_dpi, dpi);
     WINDOWPLACEMENT place = {};
     place.length = sizeof place;
     if (position_only) {
@@ -50,6 +77,8 @@
         place.ptMinPosition = {(LONG)n[2], (LONG)n[3]};
         place.ptMaxPosition = {(LONG)n[4], (LONG)n[5]};
         place.rcNormalPosition = {(LONG)n[6], (LONG)n[7], (LONG)n[8], (LONG)n[9]};
+        // Enlarged for a higher DPI, the window may reach past the edges it kept clear of before.
+        if (dpi > saved_dpi) fit_work_area((HWND)window, &saved, &place.rcNormalPosition);
     }
     SetWindowPlacement((HWND)window, &place);
 }
